In the I/O slot editor, the time-out can only be changed by retyping its digits, although the box keeps it in units of 10 ms. Let the Up and Down keys move the time-out to the neighbouring multiple of 10 ms, and Page Up and Page Down to the neighbouring full second. The keys should stay between 10 and 655350 ms, so that small adjustments are quick and land on values the box can hold.

The constructor binds three events: closing the window, ticking the disable check box and pressing Upload. The time-out box gets no handler of its own, so a key pressed in it does whatever the native text control does. With 2505 in the box, Up leaves the text at 2505. The time-out travels in units of 10 ms, so 2505 is not a value the I/O box can hold exactly, and nothing in the control steers the user to one that it can.

I bind `wxEVT_KEY_DOWN` on `m_timeout` itself, so the keys act only while that box has the focus. A `wxSpinCtrl` would bring stepping for free, but `m_timeout` is declared as a `wxTextCtrl`, and the editor puts the text "N/A" into it when the time-out is disabled, which a numeric control cannot show. A small handler keeps the control and its type as they are. Its arithmetic needs no window state beyond the box's text, so it fits in file-local functions ahead of the constructor.

Adding or subtracting a fixed 10 would carry an odd value along: 2505 would become 2515. I go to the neighbouring multiple instead, so Up turns 2505 into 2510 and Down turns it into 2500. Page Up takes the same 2505 to 3000, and Page Down takes it to 2000. From 2500, Down gives 2490, because a value that is already a multiple moves a whole step.

The upper bound is `kMaxSlotTimeoutMs`, so Page Up from 655000 stops at 655350 rather than 656000. The lower bound is 10 and not 0, because 0 means that the time-out is disabled, and the check box is the place to choose that. `ReadNumberBox` follows atoi rules and gives a negative sentinel for an overlong text, so I clamp its result to the range from 0 to the maximum before stepping. Empty or non-numeric text therefore counts as 0, and any of the four keys then gives a usable number: 10 for Up, Down and Page Down, 1000 for Page Up. A disabled box cannot take the focus, so "N/A" should not be stepped in normal use. Key presses with a modifier, and all other keys, are skipped so that typing, selection and shortcuts keep their native behaviour. The keypad's navigation keys have key codes of their own and need listing beside the main ones.

I write the result with `ChangeValue`, which sends no text event, and put the caret at the end. Nothing goes to the I/O box until Upload is pressed. A test should send key events to the box and pin 2505 with all four keys, both bounds, an empty text, and a Shift+Up that leaves the number alone. I add no hint text to the window, since a new string would also need entries in the translation catalogs.

@@ -7,6 +7,8 @@
  * element is -1.
  */
 #include "editors/io_slot_editor.h"
+
+#include <algorithm>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -19,6 +21,41 @@
 #include "ui/wx_text.h"
 
 namespace ostrix {
+
+namespace {
+
+// The step of a key in the time-out box, in ms, negative for downwards: the arrows move by the
+// box's unit of 10 ms, the page keys by a second.  0 for any other key.
+long long TimeoutStepOfKey(int key) {
+  switch (key) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP: return 10;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: return -10;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP: return 1000;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN: return -1000;
+    default: return 0;
+  }
+}
+
+// Moves the time-out to the neighbouring multiple of the key's step: Up turns 2505 into 2510.  It
+// stops at 10 ms, not 0, because disabling the time-out is the check box's job.
+void StepTimeout(wxTextCtrl* box, wxKeyEvent& event) {
+  const long long step =
+      event.GetModifiers() == wxMOD_NONE ? TimeoutStepOfKey(event.GetKeyCode()) : 0;
+  if (step == 0) {
+    event.Skip();
+    return;
+  }
+  const long long now = std::clamp<long long>(ReadNumberBox(box), 0, kMaxSlotTimeoutMs);
+  const long long next = step > 0 ? (now / step + 1) * step : (now - 1) / -step * -step;
+  box->ChangeValue(wxString::Format("%lld", std::clamp<long long>(next, 10, kMaxSlotTimeoutMs)));
+  box->SetInsertionPointEnd();
+}
+
+}  // namespace
 
 COXEditorIOSlotEditFrame::COXEditorIOSlotEditFrame(wxWindow* parent, wxWindowID id,
                                                    const wxString& title, const wxPoint& pos,
@@ -53,6 +90,8 @@
   // The check box gets its own handler, so ticking it greys the time-out at once, not only on the
   // next read.
   m_disableTimeout->Bind(wxEVT_CHECKBOX, &COXEditorIOSlotEditFrame::OnDisableTimeout, this);
+  // Bound to the time-out box itself, so the keys step it only while it has the focus.
+  m_timeout->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) { StepTimeout(m_timeout, event); });
   m_upload->Bind(wxEVT_BUTTON, &COXEditorIOSlotEditFrame::OnUpload, this);
 }
 
